The tests for refused kit texts are too easy to satisfy. For screens and layouts, the expected line and the expected wording are looked up separately in all messages joined together. One message may therefore supply the line and another the words, and a fault reported at the wrong line can pass. The list and date tests name no line at all. A refusal should count only when one message gives both the place and the wording, and the date refusals should at least name their line. Please also cover pictures with a comment line between their rows, because authors rely on these line numbers to find mistakes.

The purpose of the error tests is that an author who makes a mistake in a kit text is sent to the line that has to change. A refusal therefore has two halves, a place and a wording, and they are only useful when they belong together. The present loops in the screen and layout error tests do not check that they do. Both call `errors()`, which joins the messages into one string, and then run two independent `find` calls on it, one for the place and one for `c.said`.

The comment in the screen loop states this openly: line and wording are looked up in all messages together, so that further messages do not fail a case. Tolerating further messages is reasonable, since one mistake may well lead to a second complaint. The cost is that the second complaint can also lend its line number to the first one, and then the test no longer pins the line of the fault that it names.

A concrete example shows the gap. Suppose a case expects line 3 and "has no legend entry", and the compiler reports "s.kit:3: something else" together with "s.kit:9: @x has no legend entry". Under the present lines the first `find` succeeds on the first message, the second `find` succeeds on the second message, and the case passes although the missing legend is reported at line 9. With a check made message by message, neither message has both halves, and the case fails as it should.

The other two refusal loops are weaker still. The loop over bad `list=` values looks for "bad value in" but names no line. The loop over bad `date=` legends only expects `screens` to return false, so any refusal for any reason at any line satisfies it. In both loops the text handed in has a fixed shape: the section on line 1, the picture name on line 2, one picture row on line 3 and the bad legend on line 4. The expected line is therefore 4 in every one of these cases.

I put the matching into one fixture helper, `refused`, which takes the file name, the line and the words. `Diagnostics` documents its messages as "file:line: message", so the helper builds the place with the colon after the number, requires it at the start of a message, and searches for the words behind it. The closing colon matters, because without it line 1 would also match a message at line 13. Requiring the place at the start also means that a message which merely mentions another place in its text does not count.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the value was false, whereas the present loops print the collected messages on failure, and I do not want to lose that. The failure result names the place and the words that were wanted and appends `errors()`. The loops still add the kit text of the case, as they do now.

I considered demanding that each bad text gives exactly one message. That would be stricter, but it would forbid the follow-up messages that the present comment deliberately allows, and it would tie the tests to how far the compiler goes on after a first fault. Comparing whole messages would be too tight as well, since rewording an explanation would then break a test about places. Matching a line and a fragment within one message keeps the tolerance and removes the ambiguity.

For the date legends I check the line only. The two faults are different, a wrong type for the first legend and an unknown word for the second, and the present test fixes no wording for either. Picking words here would mean guessing at texts that nothing in these lines establishes. Looking for "s.kit:4:" in the messages still rules out a refusal that points only at the picture row or at the section.

The new cases put a comment line between two picture rows. The source format allows comment lines inside a block, and they are the simplest way to make the position of a row in the picture differ from its position in the file. In the screen case, "Name" is on line 3, the comment on line 4 and the tag without a legend on line 5. Code that added the row index 1 to the first picture line would report line 4, so expecting 5 tells the two apart. `Marker` carries its source line separately from its row, so 5 is what the design intends.

The layout loop gets the corresponding case. The shared head takes six lines, so the row "|x" is line 7, the comment is line 8 and the marker that is too wide is line 9. The marker is the one from the case before it, starting at column 15 and ending at column 23 on a report of width 20, so the expected wording stays "past the report width" and only the line moves from 7 to 9.

Since four tests read their verdicts from message text and three of them will depend on the helper, I want the helper itself pinned by a small test. It records "first fault" at line 3 and "second fault" at line 13 directly in `d_`. Both true pairs must match. Line 3 with the words of line 13 must not match, nor may line 1 with the words of line 13, nor the right line and words under another file name. The first of these mismatches is the one that separate searches would accept.

Nothing outside the tests has to change, and no existing expectation is given up: a message that satisfies `refused` also satisfies both of the searches it replaces. What remains to be checked is that the existing cases get their line and wording from the same message. I expect that they do, because each wording describes a fault on exactly the line that the case names, but only a run of the tests can confirm it.

@@ -53,6 +53,23 @@
     return s;
   }
 
+  // Whether one single message stands at this line of this file and holds these words. Other
+  // messages may stand beside it, but they cannot lend it their line or their wording. The colon
+  // behind the number keeps line 1 from matching line 13.
+  ::testing::AssertionResult refused(const std::string& file, int line,
+                                     const std::string& words) const {
+    const std::string place = file + ":" + std::to_string(line) + ":";
+    for (const std::string& m : d_.messages()) {
+      if (m.compare(0, place.size(), place) == 0 &&
+          m.find(words, place.size()) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found the message: " << m;
+      }
+    }
+    return ::testing::AssertionFailure() << "no message at " << place << " says \"" << words
+                                         << "\"; the messages are:\n"
+                                         << errors();
+  }
+
   // The type is part of the search because several items can share a place: a field and its
   // validation both stand at the field's row and column. The pointer goes into the vector and
   // holds only while that is unchanged.
@@ -68,6 +85,18 @@
   Dictionary dict_;
   ProgramInfo program_;
 };
+
+// The error cases below rest on refused(), so it is checked on its own: the line of one message
+// and the words of another make no refusal.
+TEST_F(PictureTest, ARefusalIsOneMessageWithItsLineAndItsWords) {
+  d_.error("s.kit", 3, "first fault");
+  d_.error("s.kit", 13, "second fault");
+  EXPECT_TRUE(refused("s.kit", 3, "first fault"));
+  EXPECT_TRUE(refused("s.kit", 13, "second fault"));
+  EXPECT_FALSE(refused("s.kit", 3, "second fault"));
+  EXPECT_FALSE(refused("s.kit", 1, "second fault"));
+  EXPECT_FALSE(refused("l.kit", 3, "first fault"));
+}
 
 // One picture shows all the placing rules at once. Its first line is row 3 and its first character
 // column 0, so the third line is row 5.
@@ -208,7 +237,8 @@
                              bad + "\n",
                          &q))
         << bad;
-    EXPECT_NE(errors().find("bad value in"), std::string::npos) << bad << ": " << errors();
+    // The legend is the fourth line, behind the section, the block name and the picture row.
+    EXPECT_TRUE(refused("s.kit", 4, "bad value in")) << bad;
   }
 }
 
@@ -232,6 +262,8 @@
     ProgramScreens q;
     EXPECT_FALSE(screens(std::string("[screen 1]\npicture at row 3:\n|  @a......\n") + bad, &q))
         << bad;
+    // Both faults stand in the legend, on line 4; their wording is left open here.
+    EXPECT_NE(errors().find("s.kit:4:"), std::string::npos) << bad << errors();
   }
 }
 
@@ -245,6 +277,8 @@
     const char* said;
   } cases[] = {
       {"[screen 1]\npicture at row 3:\n|  @x..\n", 3, "has no legend entry"},
+      // The comment is no picture row, but it counts as a line of the source.
+      {"[screen 1]\npicture at row 3:\n|  Name\n# a remark\n|  @x..\n", 5, "has no legend entry"},
       {"[screen 1]\npicture at row 3:\n|  @x..\n@x = V1 T\n@y = V2 T\n", 5,
        "has no field in the picture"},
       {"[screen 1]\npicture at row 3:\n|  @x..\n@x = D1.290\n", 4, "raw bytes"},
@@ -259,12 +293,8 @@
     d_ = Diagnostics{};
     ProgramScreens p;
     EXPECT_FALSE(screens(c.text, &p)) << c.text;
-    std::string e = errors();
-    // Line and wording are looked up in all messages together, so further messages do not fail a
-    // case.
-    EXPECT_NE(e.find("s.kit:" + std::to_string(c.line) + ":"), std::string::npos) << c.text << "\n"
-                                                                                  << e;
-    EXPECT_NE(e.find(c.said), std::string::npos) << e;
+    // Line and wording must come from the same message; further messages do not fail a case.
+    EXPECT_TRUE(refused("s.kit", c.line, c.said)) << c.text;
   }
 }
 
@@ -331,6 +361,8 @@
   } cases[] = {
       {head + "|@a. @b.\n@a = V1 T\n@b = V1 D\n", 9, "stands twice in set 1"},
       {head + "|              @a.......\n@a = V1 T\n", 7, "past the report width"},
+      // The same marker behind another row and a comment, which both count as source lines.
+      {head + "|x\n# a remark\n|              @a.......\n@a = V1 T\n", 9, "past the report width"},
       {"[layout 2]\nname = T\nwidth = 20\npage_length = 20\n", 1, "without a gap"},
       {"[set 1]\n", 1, "belongs to the [layout] before it"},
       {head + "|x\n[set 2]\nkind = R\nacross = 2\noffsets = 0\npicture:\n|y\n", 11,
@@ -341,10 +373,7 @@
     d_ = Diagnostics{};
     std::vector<Report> r;
     EXPECT_FALSE(layouts(c.text, &r)) << c.text;
-    std::string e = errors();
-    EXPECT_NE(e.find("l.kit:" + std::to_string(c.line) + ":"), std::string::npos) << c.text << "\n"
-                                                                                  << e;
-    EXPECT_NE(e.find(c.said), std::string::npos) << e;
+    EXPECT_TRUE(refused("l.kit", c.line, c.said)) << c.text;
   }
 }
 
